A drag source can state which effect it prefers through the shell's "Preferred DropEffect" format, but the tree's drop target ignores this. A source that allows copy, move and link but prefers link is treated like one with no preference, so the user must know which modifier key to hold.

When the source names a preferred effect that it also allows, and the user holds none of Ctrl, Shift or Alt, the drag should be limited to that effect on entering, moving and dropping. Holding one of those keys, or a source without a usable preference, should leave today's behaviour unchanged.

The drop target receives an in/out effect parameter from OLE. On the way in it holds the set of effects the source allows, and on the way out it holds the one chosen. DragEnter, DragOver and Drop all check the pointer and then use the incoming set as it is, starting with the shell's drop-target service. Nothing in these three methods asks the data object whether its source has a preference, so that information is lost at this boundary.

The platform has a standard way to state it. A source may offer the format named by CFSTR_PREFERREDDROPEFFECT, which is a global memory block holding one DWORD of DROPEFFECT bits. A source whose items are best linked can therefore allow all three effects and still say that link is the sensible default. The target is the side that has to read the format, and this class is the drop target.

I narrow the incoming set before anyone else sees it, instead of overriding the effect the tree returns. The tree probably weighs modifier keys, its own events and the source tree when it picks an effect, and a late override would undo a refusal or an application's decision. Narrowing the input leaves the choice with the tree and only removes the options the source does not favour. It also means that the shell's service gets the same set as the tree.

A concrete case is a drag that allows copy, move and link, so the effect arrives as 7, while the source prefers link, which is 4. At present 7 goes on unchanged and the preference plays no part. With the new code and no modifier key held, 7 & 4 leaves 4, so link is the only transfer on offer. If Ctrl is held, the function returns 7 before the data object is even asked.

The modifier rule matters because Ctrl, Shift and Alt are how a user overrides a default. I test MK_CONTROL, MK_SHIFT and MK_ALT in the key state passed to each call, so pressing or releasing a key during the drag takes effect at the next DragOver. Drop applies the same rule to its own key state. The last feedback and the final result therefore agree as long as the keys do not change in between.

A preference is only advice, and it can contradict the allowed set. If the source allows copy and link, which is 5, but prefers move, which is 2, the intersection is empty. Passing zero on would refuse a drop that works today, so in that case I return the allowed set untouched. A source that does not have the format takes the same path, because the reader reports DROPEFFECT_NONE for it.

The preference may also contain several bits. Copy together with link gives 5, and with 7 allowed the result is 5. Move is gone, but the tree still has two effects to choose from. I do not want to rank those bits here, since the source has not ranked them either.

DROPEFFECT_SCROLL shares the DWORD with the transfer effects but says nothing about how data moves. I compute the intersection on copy, move and link only and carry every other bit over. An incoming 0x80000007 with a link preference becomes 0x80000004, so the scroll bit survives.

Reading the format needs care because the block comes from another program. I ask for TYMED_HGLOBAL, accept only S_OK, and check that the returned medium really is global memory of at least the size of a DWORD before locking it. ReleaseStgMedium then frees the medium whether or not the value could be read. A null data object counts as having no preference, which also covers a DragOver that arrives while dataObject_ is empty.

DragOver gets no data object from OLE, but DragEnter already stores one in dataObject_ until DragLeave or Drop, so DragOver can read the preference from there. The cost is one GetData call per DragOver when there is a choice to make. Caching the value would need a new member and therefore a header change, and a fresh read also follows a source that changes its mind. When at most one transfer effect is allowed, the function returns early, because no preference could alter the outcome.

The format number is registered once, in a function-local static. I call RegisterClipboardFormat without the W suffix because the CFSTR names are TEXT literals, so the macro and the literal always have the same character width.

Callers will notice one thing: for a source with a usable preference, an application's drag handlers probably see the narrowed set instead of everything the source allows. A handler that offers a menu of effects on drop would then list fewer entries unless a modifier key is held. I accept that, because it follows from honouring the preference. Drags between our own trees should behave as before, provided that TLTDataObject rejects formats it does not hold, which still has to be checked.

Tests should use a small data object that returns a chosen DWORD for the format and should record what the tree receives. I would pin 7 with preference 4 giving 4 in DragEnter, DragOver and Drop, and the same input with each of the three modifier keys giving 7. I would add 5 with preference 2 staying 5, an object without the format staying at 7, and a block shorter than a DWORD being ignored. A further case should keep the scroll bit through the narrowing.

@@ -1,11 +1,58 @@
 // TLTDragManager: forwards every OLE drag call to the tree and keeps what
-// belongs to the drag over the window.
+// belongs to the drag over the window. A source that names a preferred effect
+// has the effects offered to the tree narrowed to it.
 #include "tree/DragManager_win.h"
 
 #include "tree/BaseLazyTree.h"
 #include "tree/DataObject_win.h"
 
 namespace lazytree {
+
+namespace {
+
+// The effects that transfer data; DROPEFFECT_SCROLL only tells of scrolling.
+constexpr DWORD kTransferEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+// With one of these keys held the user picks the effect, not the source.
+constexpr DWORD kEffectKeys = MK_CONTROL | MK_SHIFT | MK_ALT;
+
+// The shell's "Preferred DropEffect" format. The CFSTR names are TEXT literals, hence the call
+// without a W.
+CLIPFORMAT PreferredEffectFormat() {
+  static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
+  return format;
+}
+
+// The effects the source of `dataObject` prefers; DROPEFFECT_NONE when it does not say.
+DWORD PreferredEffects(IDataObject* dataObject) {
+  if (!dataObject) return DROPEFFECT_NONE;
+  FORMATETC format{PreferredEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (dataObject->GetData(&format, &medium) != S_OK) return DROPEFFECT_NONE;
+  DWORD preferred = DROPEFFECT_NONE;
+  // The block comes from another program, so its kind and size are checked before it is read.
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && GlobalSize(medium.hGlobal) >= sizeof(DWORD)) {
+    if (const void* block = GlobalLock(medium.hGlobal)) {
+      preferred = *static_cast<const DWORD*>(block);
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return preferred;
+}
+
+// The part of `allowed` to offer to the tree: what the source prefers, unless a modifier key is
+// held or the preference names nothing that is allowed. Bits other than the transfer effects stay.
+DWORD NarrowToPreferred(IDataObject* dataObject, DWORD keyState, DWORD allowed) {
+  if ((keyState & kEffectKeys) != 0) return allowed;
+  const DWORD transfers = allowed & kTransferEffects;
+  // With one transfer effect or none there is nothing to choose, so the source is not asked.
+  if ((transfers & (transfers - 1)) == 0) return allowed;
+  const DWORD kept = transfers & PreferredEffects(dataObject);
+  if (kept == 0) return allowed;
+  return (allowed & ~kTransferEffects) | kept;
+}
+
+}  // namespace
 
 TLTDragManager::TLTDragManager(TBaseLazyTree* tree) : tree_(tree) {
   // Without the shell's service drags work all the same, with no shell image.
@@ -59,7 +106,7 @@
 
 HRESULT TLTDragManager::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  // Keeps a reference until DragLeave or Drop.
+  // Keeps a reference until DragLeave or Drop; DragOver reads the source's preference from it.
   dataObject_ = plat::ComPtr<IDataObject>(dataObject);
   isDropTarget_ = true;
   BOOL full = FALSE;
@@ -68,6 +115,8 @@
   fullDragging_ = full != FALSE;
   // Lifts a window-update lock so that the tree can paint its drop feedback.
   if (!fullDragging_) LockWindowUpdate(nullptr);
+  // The shell's service and the tree are offered the same effects.
+  *effect = NarrowToPreferred(dataObject, keyState, *effect);
   POINT screen{point.x, point.y};
   if (UsesHelper() && tree_) dropTargetHelper_->DragEnter(tree_->Handle(), dataObject, &screen, *effect);
   dragSource_ = TreeFromDataObject(dataObject);
@@ -82,6 +131,9 @@
 HRESULT TLTDragManager::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   POINT screen{point.x, point.y};
+  // OLE passes all allowed effects anew each time, and the modifier keys may have changed since the
+  // last call.
+  *effect = NarrowToPreferred(dataObject_.get(), keyState, *effect);
   if (UsesHelper()) dropTargetHelper_->DragOver(&screen, *effect);
   if (!tree_) {
     *effect = DROPEFFECT_NONE;
@@ -105,6 +157,8 @@
 HRESULT TLTDragManager::Drop(IDataObject* dataObject, DWORD keyState, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   POINT screen{point.x, point.y};
+  // Narrowed as in DragOver, so that the drop does what the feedback showed.
+  *effect = NarrowToPreferred(dataObject, keyState, *effect);
   // The shell's service hears of the drop before the tree handles it.
   if (UsesHelper()) dropTargetHelper_->Drop(dataObject, &screen, *effect);
   HRESULT result = S_OK;
